byteSizeText shows some sizes wrongly, although its own comment says that what rounds up to 1024 of a unit becomes one of the next. A size of 1023.6 MB reads "1024 MB" instead of "1,0 GB", and three-digit sizes can come out one too high: 117.46 GB reads "118 GB". These texts stand in the drive dialog and beside the free space in the stick check, where users compare them. A size should be rounded correctly to the digits shown, and 1024 of a unit should read as the next unit wherever there is one. All other size texts stay as they are.

byteSizeText works in two stages today. It first picks a unit by dividing down: the loop goes on while bytes / size is at least 1024, and that division truncates. It then computes tenths, the number of tenths of the unit, rounded to the nearest one. If tenths reaches 10240 and there is a next unit, it moves up and computes tenths again. Finally it prints either one decimal or, from 1000 tenths on, a whole number made by (tenths + 5) / 10.

The last step is the cause of the problem. For three-digit sizes the number has already been rounded once, to tenths, and is then rounded a second time, to whole units. Rounding twice is not the same as rounding once: a fraction just below one half is first lifted to five tenths, and those five tenths are then lifted to a full unit.

An example is 205280 bytes, which is 200 KB and 480 bytes, or 200.46875 KB. Today tenths is 2000 plus (4800 + 512) / 1024, which is 5, so 2005. Then (2005 + 5) / 10 gives 201, and the text is "201 KB", although the size is nearer to 200. Rounded straight from the bytes, the whole number is 200 plus (480 + 512) / 1024, which is 0, so the new text is "200 KB".

The second fault has a related cause. The check for moving up looks at tenths, but a three-digit size is shown in whole units. Take 1048064 bytes, exactly 1023.5 KB. tenths is 10235, which is below 10240, so the unit stays KB, and the output step then makes 1024 out of it. The user reads "1024 KB", which the comment above that code says should not happen. With the check made on the whole number, 1023.5 rounds to 1024, the unit becomes MB, tenths becomes 10, and the text is "1,0 MB".

This matters because the texts are read side by side. The drive dialog shows total and free space through driveText, and the stick verification fills a message with the needed and the free bytes, both from byteSizeText. A message that says "1024 MB" in one place and "1,0 GB" in the other makes two nearly equal sizes look as if they were counted differently.

The smallest repair would be to lower the threshold from 10240 to 10235 tenths. That removes "1024 MB", but it sends sizes between 1023.45 and 1023.5 to the next unit although they round to 1023, and it leaves the double rounding for all other three-digit sizes. It also adds another number that only makes sense to someone who has worked through both roundings. I prefer to remove the second rounding altogether.

So I want one function that rounds a byte count to a chosen precision in a given unit, and I want both the choice of unit and the output to use it. roundedParts takes the bytes, a SizeUnit and the number of parts per unit: 1 for whole units, 10 for tenths. It always starts from the bytes, so no result is built on a number that is already rounded. The formula is the one the present code uses for tenths, with the factor 10 turned into a parameter.

With that, the choice of unit becomes a single loop: it moves on while the rounded whole number in the current unit is at least UnitStep, which is 1024. The separate step up afterwards, with its repeated formula, is no longer needed, because the loop already sees the rounded number. For sizes that moved up before, nothing changes: if the truncated quotient is at least 1024, the rounded one is too, and anything from 1023.95 of a unit also rounds to 1024.

The loop needs the byte count of each unit, so I put the units in a table at the top, each with its name and its size. At the moment the names sit in Units while size is multiplied along in step with the index, in two places. A table keeps name and size together, and the multiplication disappears from the function. The first entry is the byte itself with size 1, for which roundedParts returns the count unchanged when parts is 1.

I checked the arithmetic for overflow, since the rest is multiplied by parts. The largest unit is 1024 to the fourth power, or 2^40, and the rest is smaller than that, so ten times the rest fits easily in 64 bits. The whole part times ten is safe too, because tenths are computed only after the branch for plain bytes has returned, so the divisor is at least 1024 there.

Several borders have to stay where they are. 1023 bytes still reads "1023 Bytes", and 1024 bytes reads "1,0 KB". The switch from one decimal to whole numbers is still decided by tenths >= 1000: 102348 bytes has 999 tenths and reads "99,9 KB", while 102349 bytes has 1000 tenths and reads "100 KB" both before and after. TB has no next unit, so 1024 TB and more still stay in TB; only the extra rounding goes away there.

The signature of byteSizeText, the decimal comma and the unit names stay the same, so no caller has to change. What a caller can notice is the different text for the two kinds of size described above. An existing test could only fail if it expects one of those wrong texts, which I think is unlikely, but the expected values for three-digit sizes are worth a look.

A test should pin both sides of each border. 1048063 bytes should give "1023 KB" and 1048064 bytes "1,0 MB"; today both give "1024 KB". 205280 bytes should give "200 KB", and 200.5 KB, which is 205312 bytes, should still give "201 KB". The same step from MB to GB deserves a case, and so does 1023.5 TB, which should read "1024 TB" because there is nothing above it.

@@ -2,7 +2,8 @@
  * Turns the drive roots a DriveSource reports into DriveList entries, reads the root back out of
  * an entry, and builds the text the drive dialog shows for a drive. describeDrive fills a
  * DriveDescription from the root and the volume info, and driveText joins its parts, with sizes
- * from byteSizeText.
+ * from byteSizeText. A size is rounded straight from its bytes to the digits shown, never from a
+ * number that is rounded already; SizeUnits holds the units it can be shown in.
  */
 #include "storage/DriveDiscovery.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* UnlabelledDrive = "USB-Laufwerk";
+
+// How many of one unit make one of the next.
+constexpr std::uintmax_t UnitStep = 1024;
+
+// A unit that sizes are shown in, and the bytes that make one of it.
+struct SizeUnit {
+    const char* name;
+    std::uintmax_t bytes;
+};
+
+// From the smallest to the largest; byteSizeText goes through them in this order.
+constexpr std::array<SizeUnit, 5> SizeUnits = {{
+    {"Bytes", 1},
+    {"KB", UnitStep},
+    {"MB", UnitStep * UnitStep},
+    {"GB", UnitStep * UnitStep * UnitStep},
+    {"TB", UnitStep * UnitStep * UnitStep * UnitStep},
+}};
 
 // The last folder of a root: "SOUNDS" of "/media/anna/SOUNDS/", nothing of "E:\".
 std::string lastFolderOf(const std::string& root) {
@@ -27,6 +46,16 @@
                                            end - (start == std::string::npos ? 0 : start + 1) + 1);
     // A last part ending in ':' is a drive letter such as "E:", which is no folder name.
     return folder.ends_with(':') ? std::string() : folder;
+}
+
+// The bytes counted in parts of a unit, rounded to the nearest: with 1 part in whole units, with
+// 10 parts in tenths of it.
+std::uintmax_t roundedParts(std::uintmax_t bytes, const SizeUnit& unit, std::uintmax_t parts) {
+    // Whole units and the rest are multiplied apart, so that a large size does not overflow: the
+    // rest is always smaller than one unit.
+    const std::uintmax_t whole = bytes / unit.bytes;
+    const std::uintmax_t rest = bytes % unit.bytes;
+    return whole * parts + (rest * parts + unit.bytes / 2) / unit.bytes;
 }
 
 } // namespace
@@ -88,32 +117,24 @@
 }
 
 std::string byteSizeText(std::uintmax_t bytes) {
-    constexpr std::array<const char*, 5> Units = {"Bytes", "KB", "MB", "GB", "TB"};
     std::size_t unit = 0;
-    std::uintmax_t size = 1;
-    // Picks the largest unit with at least 1 of it: 3,800,000,000 bytes stops at 1024^3, unit
-    // "GB".
-    while (unit + 1 < Units.size() && bytes / size >= 1024) {
-        size *= 1024;
+    // Goes on to the next unit while the rounded whole number of this one reaches 1024:
+    // 3,800,000,000 bytes stops at "GB", and so does 1023.6 MB, which would read "1024 MB"
+    // otherwise. TB has no next unit, so whatever is larger stays in TB.
+    while (unit + 1 < SizeUnits.size() && roundedParts(bytes, SizeUnits[unit], 1) >= UnitStep) {
         ++unit;
     }
     if (unit == 0) {
         return std::to_string(bytes) + " Bytes";
     }
-    // Tenths of the unit, rounded; what rounds up to 1024 of a unit is one of the next.
-    std::uintmax_t tenths = bytes / size * 10 + ((bytes % size) * 10 + size / 2) / size;
-    // About 1023.96 MB rounds to 10240 tenths and is worked out again in GB as 10 tenths, "1,0
-    // GB"; TB has no next unit.
-    if (tenths >= 10240 && unit + 1 < Units.size()) {
-        size *= 1024;
-        ++unit;
-        tenths = bytes / size * 10 + ((bytes % size) * 10 + size / 2) / size;
-    }
-    // Three digits say enough: "117 GB", not "117,2 GB".
+    const SizeUnit& shown = SizeUnits[unit];
+    const std::uintmax_t tenths = roundedParts(bytes, shown, 10);
+    // Three digits say enough: "117 GB", not "117,2 GB". The whole number comes from the bytes
+    // again, not from the tenths: 117.46 GB has 1175 rounded tenths, which would make 118.
     const std::string number =
-        tenths >= 1000 ? std::to_string((tenths + 5) / 10)
+        tenths >= 1000 ? std::to_string(roundedParts(bytes, shown, 1))
                        : std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
-    return number + " " + Units[unit];
+    return number + " " + shown.name;
 }
 
 } // namespace tonarion
